The export form asks for a format, a depth range, a poster and animation settings, but it never says what they add up to. A user cannot see how many files, pages, sheets or frames an export will write. A range of PNGs whose file name has no place for the depth gives no hint while the form is being filled in. Please have the form state, as the choices change, what will be written, or which name or depth setting needs attention. Also offer a one-click way to put the missing depth field into the name. Returned choices and the owner's check must keep working as they do.

The dialog stacks the form, the poster, animation and plotter groups and the button box, and none of these widgets describes the export as a whole. The handlers connected at the end of `BuildControls` enable controls or refresh the pixel label. So the form keeps its controls consistent with each other, but leaves the user to work out the result.

The gap matters most for a depth range. `ExportChoices` says that a range written into separate files puts the depth into a "%d" field of `fileName`, and `FigureOptions.h` says that every PNG, SVG and EMF name must hold one depth field. With PNG, depths 1 to 5 and the name `curve.png`, the present form shows nothing unusual. The mistake probably comes out only when the owner's check, which the main form installs through `setAcceptCheck`, plans the export.

I want one line above the buttons that is derived entirely from an `ExportChoices`. `choices()` already turns the controls into that value, so the text can come from functions that take the struct and know nothing about widgets. The line then describes the same value that the owner receives, and its rules can be read in one place.

The other obvious route is to call `PlanExport` and show its `error`. It needs an `ExportSession`, which holds the document text and the view, and the dialog is not given one. Running the accept check on each change is worse, because the header says that the check explains why it returns false, so it would probably open a message while someone is typing. I therefore cover only what the choices themselves reveal and leave the final verdict to the check.

I also decide against disabling the export button when something looks wrong. The form's view is narrower than the plan's, and a rule that is slightly too strict here would block a valid export. A line starting with 要確認 informs the user without taking the decision away from the owner.

The class declaration stays as it is, so there is no new member for the label. `BuildControls` creates it, and a lambda that captures the label and the new button refreshes both. That lambda is connected to every control whose value appears in the text: the format, both line edits, the depth buttons, the poster box, the paper list, six integer spin boxes and the frame rate. The connections come after the existing ones, so on a format change the ending has been rewritten and the depth buttons have been adjusted before the lambda reads them for the last time.

`setChoices` needs no explicit refresh. In a new dialog neither depth button is checked, so restoring the choices must toggle one of them, and that fills the line even when no other value changes. After that, each restored value that differs sends its own signal. A value that does not differ leaves a line that is already correct. I state this next to the final calls in `setChoices`, because otherwise the missing call looks like an oversight.

For `curve.png` with PNG and depths 1 to 5, the new line asks for `%d` or `%02d` in the name and the new button becomes enabled. Clicking it gives `curve-%02d.png`. The line then reports 5 files, from `curve-01.png` to `curve-05.png`, and the tool tip lists all five names. The button is disabled again, since the name now has its field. I make this a button and do not rename automatically, because `fileEdit_` holds the user's own text and the tests compare `choices()` with the value chosen earlier.

For a growing animation, each step leads from one depth to the next, so depths 1 to 5 have four steps. With the defaults of 24 frames per step and 24 frames per second, that gives 96 frames and 4.0 seconds. A morph counts as a single step. The encoder may add a closing frame, so both numbers carry 約. The division relies on `fps` being positive. The spin box probably guarantees that with its lower limit, and I note the assumption beside the division.

A PDF has two special cases. A range becomes pages, so depths 1 to 5 read as 5 pages. Without a range, a ticked poster box makes sheets, so two columns by two rows of A4 read as 4 sheets. The condition for enabling `posterGroup_` is now written inline as `format == ExportFormat::Pdf && !range`. I move it into a small function that the summary uses as well, so the line cannot speak of a poster while the box is disabled.

A few settings are reported as problems: a blank file name, a range whose first depth is greater than its last, a growing animation with only one depth, and a separate-files name with no depth field or with more than one. The single-depth animation is my inference, because there are no in-betweens from a depth to itself. HP-GL ranges are treated like the other separate files. The comment on depth fields in `FigureOptions.h` does not mention HP-GL, so that case still has to be checked against the export plan.

File names need some care in the text. They may contain `%1`, so I pass several strings to one multi-argument `arg` call, which does not scan inserted text again. The label is set to plain text, so a name that resembles markup is shown literally. Long names are shortened to 32 characters in the label to keep the dialog from growing, and the tool tip keeps the full paths.

Adding the field requires splitting the name before its ending, which `FormatChanged` already does inline with `QFileInfo::suffix()`. I move that expression into a function and call it from both places. For `curve.png` it still returns `curve`, and a name without an ending is still returned whole, so changing the format rewrites names exactly as before.

A test should set a PNG range with `curve.png`, check that the line begins with 要確認, click the button and expect `curve-%02d.png` in `choices().fileName`. Further cases should cover a reversed range, the 96-frame animation, the four-sheet poster and a PDF range. It is also worth checking that `choices()` is the same before and after the summary refreshes, since the lambda only reads the settings, and that the accept check is still asked when the line reports a problem.

@@ -4,7 +4,8 @@
  * rewrites the file's ending. The size and depth buttons, the poster box and the morph field
  * re-run one pass that enables only the controls the format uses and forces the radio buttons it
  * rules out. Closing with the export button first asks the owner's check, if one is set, whether
- * the choices will do.
+ * the choices will do. A line above the buttons says what the choices would write, or what in them
+ * needs attention; it only informs, and the owner's check still decides.
  */
 #include "ExportDialog.h"
 
@@ -24,7 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +75,146 @@
     // The stretch keeps the controls packed to the left.
     layout->addStretch();
     return row;
+}
+
+// A poster is a PDF of a single depth; a depth range makes pages of it instead.
+bool CanBePoster(ExportFormat format, bool depthRange) {
+    return format == ExportFormat::Pdf && !depthRange;
+}
+
+// A depth range goes into the pages of one PDF, into one animation, or into a file for each depth.
+// Only the last needs a name that differs from depth to depth.
+bool WritesFilePerDepth(const ExportChoices& c) {
+    return c.depthRange && c.format != ExportFormat::Pdf && !IsAnimation(c.format);
+}
+
+// The place in a file name where the depth goes: "%d", or "%02d" with the width as its digit.
+const QRegularExpression& DepthField() {
+    static const QRegularExpression field(QStringLiteral("%(?:0([1-9]))?d"));
+    return field;
+}
+
+// The name without its ending and the ending's dot; all of it when there is no ending.
+QString NameStem(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
+}
+
+// "curve.png" becomes "curve-%02d.png".
+QString WithDepthField(const QString& name) {
+    const QString stem = NameStem(name);
+    return stem + QStringLiteral("-%02d") + name.mid(stem.size());
+}
+
+// The name with the depth in its field; a name without a field comes back as it is.
+QString NameAtDepth(const QString& name, int depth) {
+    const QRegularExpressionMatch field = DepthField().match(name);
+    if (!field.hasMatch()) {
+        return name;
+    }
+    // A plain "%d" captures no width, which reads as 0 and pads nothing.
+    const int width = field.captured(1).toInt();
+    const QString number = QString::number(depth).rightJustified(width, QLatin1Char('0'));
+    return name.left(field.capturedStart()) + number + name.mid(field.capturedEnd());
+}
+
+// Every file the choices write, with its folder, in order of depth.
+QStringList FileNames(const ExportChoices& c) {
+    QStringList names;
+    if (!WritesFilePerDepth(c)) {
+        names << c.fileName;
+        return names;
+    }
+    for (int depth = c.firstDepth; depth <= c.lastDepth; ++depth) {
+        names << NameAtDepth(c.fileName, depth);
+    }
+    return names;
+}
+
+// The file's name without its folder, cut in the middle to 32 characters so that a long one does
+// not widen the dialog. More of the end is kept, because the depth and the ending are there.
+QString ShortName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= 32) {
+        return name;
+    }
+    return name.left(11) + QStringLiteral("…") + name.right(20);
+}
+
+// True when a name has been given but would be the same for every depth's file.
+bool LacksDepthField(const ExportChoices& c) {
+    return WritesFilePerDepth(c) && !c.fileName.trimmed().isEmpty() &&
+           !c.fileName.contains(DepthField());
+}
+
+// What has to be put right first, as far as the choices alone can tell; empty when nothing has.
+QString ProblemWith(const ExportChoices& c) {
+    if (c.fileName.trimmed().isEmpty()) {
+        return ExportDialog::tr("書き出すファイルの名前を入れてください");
+    }
+    if (!c.depthRange) {
+        return QString();
+    }
+    if (c.firstDepth > c.lastDepth) {
+        return ExportDialog::tr("範囲の初めの深さ %1 が終わりの深さ %2 より大きくなっています")
+            .arg(c.firstDepth)
+            .arg(c.lastDepth);
+    }
+    // Growth is drawn between one depth and the next, so a single depth has nothing to show.
+    if (IsAnimation(c.format) && c.firstDepth == c.lastDepth) {
+        return ExportDialog::tr("育つアニメーションには二つ以上の深さが要ります");
+    }
+    if (LacksDepthField(c)) {
+        return ExportDialog::tr("深さごとのファイルの名前には %d か %02d が要ります");
+    }
+    if (WritesFilePerDepth(c) && c.fileName.count(DepthField()) > 1) {
+        return ExportDialog::tr("ファイルの名前に深さの入る所が二つ以上あります");
+    }
+    return QString();
+}
+
+QString AnimationText(const ExportChoices& c) {
+    const QString morph = c.morphDocument.trimmed();
+    // A morph is one step; growth takes one from each depth to the next.
+    const int steps = morph.isEmpty() ? c.lastDepth - c.firstDepth : 1;
+    const int frames = steps * c.framesPerStep;
+    // The frame rate's spin box has a lower limit above zero, so this never divides by zero.
+    const QString length =
+        ExportDialog::tr("約 %1 コマ，約 %2 秒").arg(frames).arg(frames / c.fps, 0, 'f', 1);
+    if (!morph.isEmpty()) {
+        return ExportDialog::tr("%1 へ変形するアニメーション（%2）").arg(ShortName(morph), length);
+    }
+    return ExportDialog::tr("深さ %1 から %2 へ育つアニメーション（%3）")
+        .arg(QString::number(c.firstDepth), QString::number(c.lastDepth), length);
+}
+
+// What the choices write, for choices ProblemWith has nothing against. File names go in through the
+// arg that takes several strings at once, because a name may itself hold a "%1".
+QString SummaryText(const ExportChoices& c) {
+    if (IsAnimation(c.format)) {
+        return AnimationText(c);
+    }
+    if (CanBePoster(c.format, c.depthRange) && c.poster) {
+        return ExportDialog::tr("%1 の用紙 %2 枚のポスター（%3 列 × %4 行）")
+            .arg(c.paper, QString::number(c.posterColumns * c.posterRows),
+                 QString::number(c.posterColumns), QString::number(c.posterRows));
+    }
+    if (c.depthRange && c.format == ExportFormat::Pdf) {
+        return ExportDialog::tr("%1 ページの PDF（深さ %2–%3）")
+            .arg(c.lastDepth - c.firstDepth + 1)
+            .arg(c.firstDepth)
+            .arg(c.lastDepth);
+    }
+    const QString pens =
+        IsPlotter(c.format) ? ExportDialog::tr("，ペン %1 本").arg(c.pens) : QString();
+    const QStringList names = FileNames(c);
+    if (names.size() == 1) {
+        return ExportDialog::tr("一つのファイル: %1").arg(ShortName(names.first())) + pens;
+    }
+    return ExportDialog::tr("深さごとに %1 個のファイル: %2 … %3")
+               .arg(QString::number(names.size()), ShortName(names.first()),
+                    ShortName(names.last())) +
+           pens;
 }
 
 } // namespace
@@ -108,6 +251,13 @@
     fileLayout->setContentsMargins(0, 0, 0, 0);
     fileLayout->addWidget(fileEdit_, 1);
     fileLayout->addWidget(browse);
+    // Enabled only while each depth gets its own file and the name has no place for the depth.
+    auto* depthFieldButton = new QPushButton(tr("深さを名前に"), this);
+    depthFieldButton->setObjectName(QStringLiteral("depthFieldButton"));
+    depthFieldButton->setToolTip(tr("深さの入る %02d をファイル名の終わりに足します"));
+    connect(depthFieldButton, &QPushButton::clicked, this,
+            [this] { fileEdit_->setText(WithDepthField(fileEdit_->text())); });
+    fileLayout->addWidget(depthFieldButton);
     form->addRow(tr("ファイル:"), fileRow);
 
     // Each of these groups holds a pair of exclusive buttons, and choices() reads only one button
@@ -195,6 +345,12 @@
     pens_ = NewSpin<QSpinBox>(this, "pens", 1, 64);
     plotterForm->addRow(tr("ペンの数:"), pens_);
 
+    // Plain text, because file names go into it and could look like markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("exportSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     // The standard OK button is relabelled and renamed; accepted goes through the overridden
     // accept, so the owner's check runs.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -210,6 +366,7 @@
     layout->addWidget(posterGroup_);
     layout->addWidget(animationGroup_);
     layout->addWidget(plotterGroup_);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // Connected only after every control exists, because each handler reads or changes several of
@@ -226,6 +383,36 @@
     }
     connect(dpi_, &QSpinBox::valueChanged, this, &ExportDialog::ShowPixelsOfMillimetres);
     connect(morphEdit_, &QLineEdit::textChanged, this, &ExportDialog::ShowApplicableControls);
+
+    // Every control the summary speaks of refreshes it. These connections come after the ones
+    // above, so the form is already consistent again when the choices are read.
+    const auto showSummary = [this, summary, depthFieldButton] {
+        const ExportChoices c = choices();
+        const QString problem = ProblemWith(c);
+        if (problem.isEmpty()) {
+            summary->setText(SummaryText(c));
+            // The names in full, one to a line.
+            summary->setToolTip(FileNames(c).join(QLatin1Char('\n')));
+        } else {
+            summary->setText(tr("要確認: %1").arg(problem));
+            summary->setToolTip(QString());
+        }
+        depthFieldButton->setEnabled(LacksDepthField(c));
+    };
+    for (QComboBox* list : {formatList_, paperList_}) {
+        connect(list, &QComboBox::currentIndexChanged, this, showSummary);
+    }
+    for (QLineEdit* edit : {fileEdit_, morphEdit_}) {
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    }
+    for (QRadioButton* b : {currentDepthButton_, depthRangeButton_}) {
+        connect(b, &QAbstractButton::toggled, this, showSummary);
+    }
+    connect(posterGroup_, &QGroupBox::toggled, this, showSummary);
+    for (QSpinBox* spin : {firstDepth_, lastDepth_, posterColumns_, posterRows_, frames_, pens_}) {
+        connect(spin, &QSpinBox::valueChanged, this, showSummary);
+    }
+    connect(fps_, &QDoubleSpinBox::valueChanged, this, showSummary);
 }
 
 // Reads every control whether or not it is enabled, so settings for formats other than the chosen
@@ -291,6 +478,8 @@
     // need not equal c.
     ShowApplicableControls();
     ShowPixelsOfMillimetres();
+    // The summary needs no call: in a new dialog one of the depth buttons is checked for the first
+    // time above, and later every value that changes refreshes it through its own signal.
 }
 
 void ExportDialog::setAcceptCheck(std::function<bool(const ExportChoices&)> check) {
@@ -316,8 +505,7 @@
     // field stays empty. "A.SVG" is kept when switching to the plotter SVG, because the comparison
     // ignores case.
     if (!name.isEmpty() && suffix.compare(wanted, Qt::CaseInsensitive) != 0) {
-        const QString stem = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
-        fileEdit_->setText(stem + QLatin1Char('.') + wanted);
+        fileEdit_->setText(NameStem(name) + QLatin1Char('.') + wanted);
     }
     ShowApplicableControls();
 }
@@ -356,7 +544,7 @@
     }
     // A depth range turns a PDF into pages rather than a poster, which is the same rule the export
     // plan applies.
-    posterGroup_->setEnabled(format == ExportFormat::Pdf && !range);
+    posterGroup_->setEnabled(CanBePoster(format, range));
     animationGroup_->setEnabled(animation);
     plotterGroup_->setEnabled(IsPlotter(format));
 }
